Each picture in the sprite table has to spell out its own draw recipe and size, even when it differs from another picture by a single colour. Variants therefore repeat the same keys, and a later change to the shared look has to be copied by hand. Let a sprite entry name another picture under the key "inherits" and write just what differs, whether that picture stands above or below it in the document or comes from a table loaded earlier. If no such real picture exists, log the entry by name and skip it. Entries without the key load as they do today.

The loop in loadText treats every element of the "sprites" array as complete on its own. It reads the name, and if the name is empty or there is no string under "draw", it logs "entry without name or draw" with the dumped entry and moves on. A valid size is demanded as well. Nothing lets one entry refer to another, so a family of similar pictures has to repeat its recipe, size, borders and recipe parameters in each member.

Take a table with btn_green, which has a draw of "panel", a size of [200, 80], a border of 30 and some colours. A variant written as name btn_blue, inherits btn_green and one colour is refused today, because it has no "draw" of its own. With the new lines, btn_blue is filled in first: it gets the recipe, the [200, 80] size and the border of 30 from btn_green, and its own colour replaces the one it names. After that it goes through the same checks as any other entry.

I fill in the JSON and not the ArtEntry. The params field keeps the whole JSON entry so that a recipe can read its own keys from it, and those keys are exactly what a variant wants to vary. If I copied the parsed size and borders between ArtEntry values, I would still have to merge params separately and would then have two descriptions that could disagree. Merging the JSON gives one source for the fields and for params, and the existing validation needs no second path.

For the merge I use merge_patch from the JSON library that the file already parses with. It replaces plain values and arrays, merges nested objects key by key, and drops a key whose value is null. The last rule is useful here, since a variant may want to lose something its parent has: "border": null removes the inherited border and leaves all four at zero. I apply the merge only to entries that have "inherits", so a null in an ordinary entry still reaches params untouched. The "inherits" key itself is erased from the result, because after the merge it describes nothing a recipe needs.

Order needs some thought. If a parent had to stand above its children, a table sorted by name would break at once, since btn_blue sorts before btn_green. So loadOrder puts an entry back while an entry with its parent's name is still waiting in the same document. It repeats this in rounds, which lets a chain of several levels work. When no entry uses "inherits", the first round places everything in the written order, so those documents are walked exactly as they are now.

Two entries that inherit from each other would keep such a loop running forever. I stop when a round places nothing and append the rest as written. The first entry of the circle then normally finds no parent in byName_ and is refused, the next one fails for the same reason, and each is logged under its own name. This reuses the error for an unknown parent, so no separate cycle report is needed.

An entry that names itself as its parent does not wait. That looks odd at first, but it is handy when a second table is loaded on top of the first: an entry coin that inherits coin and gives only a new size takes everything else from the coin already stored. If there is no such coin yet, the entry is refused like any other without a parent. The merged JSON is a copy, so overwriting the stored entry afterwards does it no harm.

The parent is looked up in byName_ directly and not through find, so it must be a picture's own name. Aliases are read after the sprites, which means that an alias from the same document could not work as a parent anyway, and accepting only older aliases would be confusing. An entry with guessed set is refused too. Such an entry is made up for a missing name, and a real picture should not silently build on it.

The border check needs a clearer message. Suppose btn_small inherits btn_green and gives only a size of [50, 80]. The inherited border of 30 on both sides makes 60, which is more than 50, so the entry is rightly refused. But "has bad borders" would puzzle someone who wrote no border at all, so in that case the text goes on with ", inherited from btn_green". An entry that writes its own border gets the same text as before. I do not shrink borders to fit, because that would hide a mistake in the table.

One consequence deserves care: the merge happens at load time, so a child holds a copy. If a later table overwrites btn_green, a btn_blue loaded earlier keeps the old look until it is loaded again. Tracking live links would mean storing the relation in the entry, which is more than this needs. Likewise, when one document repeats a name and the first of the two has to wait for its parent, that first one is loaded last and wins. Repeating a name within one document is probably a slip, so I accept this.

An entry that already carries a key called "inherits" for its recipe would change meaning, because today the key simply ends up in params. That seems unlikely, but the shipped table still has to be checked for it. A value that is not a string is treated as an unknown parent, so the entry is logged and skipped. The type test in textOf also means that building the order never throws on an odd entry.

Tests can drive this through loadText with short documents. They should pin a child below its parent and one above it, a chain of three, a nested object where one key differs, and a null that removes the border. They should also cover an unknown parent, a guessed parent and a circle of two, each of which leaves the child out of the returned count. Finally, the [50, 80] case should check the longer border message, and a document without "inherits" should keep its indices in written order.

@@ -1,9 +1,11 @@
 /*
  * Reads the sprite table from JSON and answers lookups by name. Loading validates the entries,
  * stores the good ones under stable indices and passes their sizes to the sprite catalogue, then
- * does the same for aliases. Lookups go through find, which follows an alias and then the name
- * index; resolve falls back to guess, which stores its made-up entry so that the next lookup finds
- * it. ensureLoaded should run before the first resolve, or real names get guessed entries too.
+ * does the same for aliases. An entry may name a parent picture under "inherits" and write only the
+ * keys that differ; they are laid over the parent's before draw, size and borders are checked.
+ * Lookups go through find, which follows an alias and then the name index; resolve falls back to
+ * guess, which stores its made-up entry so that the next lookup finds it. ensureLoaded should run
+ * before the first resolve, or real names get guessed entries too.
  */
 #include "engine/ArtTable.h"
 
@@ -37,6 +39,53 @@
 }
 
 namespace {
+// The string under a key, or an empty one if j is no object or holds no string there.
+std::string textOf(const nlohmann::json& j, const char* key) {
+    if (!j.is_object()) return {};
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The entries as written, except that one which inherits waits until its parent has been placed.
+std::vector<const nlohmann::json*> loadOrder(const nlohmann::json& sprites) {
+    std::vector<const nlohmann::json*> order, rest;
+    std::unordered_map<std::string, int> waiting;  // entries not placed yet, by name
+    for (const auto& s : sprites) {
+        rest.push_back(&s);
+        ++waiting[textOf(s, "name")];
+    }
+    while (!rest.empty()) {
+        std::vector<const nlohmann::json*> later;
+        for (const auto* s : rest) {
+            const std::string name = textOf(*s, "name");
+            const std::string parent = textOf(*s, "inherits");
+            // An entry may inherit from its own name, which means the picture loaded before it.
+            if (parent.empty() || parent == name || waiting[parent] == 0) {
+                order.push_back(s);
+                --waiting[name];
+            } else {
+                later.push_back(s);
+            }
+        }
+        // A round that places nothing has met a circle; loading then finds the missing parent.
+        if (later.size() == rest.size()) {
+            order.insert(order.end(), later.begin(), later.end());
+            break;
+        }
+        rest = std::move(later);
+    }
+    return order;
+}
+
+// Lays an entry's own keys over its parent's. Nested objects merge key by key, and a null drops
+// the inherited key.
+nlohmann::json inherit(const nlohmann::json& parent, const nlohmann::json& own) {
+    nlohmann::json merged = parent;
+    merged.merge_patch(own);
+    merged.erase("inherits");
+    return merged;
+}
+
 // Both numbers must be above zero, so a size of [0, 40] is refused.
 bool readVec2(const nlohmann::json& j, Vec2& out) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
@@ -54,8 +103,19 @@
         return std::nullopt;
     }
     int count = 0;
-    for (const auto& s : doc["sprites"]) {
+    for (const nlohmann::json* written : loadOrder(doc["sprites"])) {
+        nlohmann::json s = *written;
         const std::string name = s.is_object() ? s.value("name", std::string()) : std::string();
+        const std::string parent = textOf(s, "inherits");
+        if (!name.empty() && s.contains("inherits")) {
+            // The parent must be an entry's own name, and a guess is no picture to build on.
+            auto p = byName_.find(parent);
+            if (p == byName_.end() || entries_[static_cast<std::size_t>(p->second)].guessed) {
+                Debug::LogError("art: " + origin + ": " + name + " inherits from no known picture");
+                continue;
+            }
+            s = inherit(entries_[static_cast<std::size_t>(p->second)].params, *written);
+        }
         if (name.empty() || !s.contains("draw") || !s["draw"].is_string()) {
             Debug::LogError("art: " + origin + ": entry without name or draw: " + s.dump());
             continue;
@@ -68,7 +128,7 @@
             continue;
         }
         // One number sets all four borders, while an array gives left, bottom, right, top. Without
-        // the key they stay zero.
+        // the key, written or inherited, they stay zero.
         if (s.contains("border")) {
             const auto& b = s["border"];
             bool ok = b.is_number() || (b.is_array() && b.size() == 4);
@@ -85,12 +145,15 @@
             // passes (30 + 30 = 60), while 31 fails on the height (62 > 60).
             if (!ok || e.border[0] + e.border[2] > e.size.x || e.border[1] + e.border[3] > e.size.y ||
                 *std::min_element(std::begin(e.border), std::end(e.border)) < 0) {
-                Debug::LogError("art: " + origin + ": " + name + " has bad borders");
+                // The parent's borders may be too wide for a smaller size of the entry's own.
+                Debug::LogError("art: " + origin + ": " + name + " has bad borders" +
+                                (written->contains("border") ? "" : ", inherited from " + parent));
                 continue;
             }
         }
-        // The whole JSON entry is kept, so a recipe can read its own keys from it.
-        e.params = s;
+        // The whole JSON entry is kept, with inherited keys filled in, so a recipe can read its own
+        // keys from it. Children copy it when they load and do not follow a later overwrite.
+        e.params = std::move(s);
         auto it = byName_.find(name);
         // A repeated name overwrites its entry in place and keeps the index, so references and
         // cached ids stay valid. This also turns an earlier guess into a real picture, because the
